The reference kernels in the render benchmark should be as fast as the machine allows, but both waste time zeroing outputs: interleaved clears a buffer it then overwrites, and mono clears long cycles well before mixing into them. Remove that waste, keeping outputs and peaks bit-identical.

Both reference kernels start by clearing the output for the whole cycle. In referenceMono, one memset per channel covers all of mDataByteSize, and only then does the loop over t mix one tile at a time. In referenceInterleaved, dst is cleared in full, although the sums are built in scratch rows that start from +0 and then go back interleaved over dst. A reference that does avoidable work makes the render path look better than it is.

In the mono case the cost comes from the order of the work. Take Frames = 4096 and suppose a tile of 1024 frames. Each channel is a 16384-byte buffer of floats, and today all of it is cleared before the first route runs, so the start of the early channels has probably left the nearer caches by the time it is needed. If the clearing moves into the tile loop, each memset covers 4096 bytes at offset t, just before the routes add into that range. With Frames = 64 there is a single tile, so the same 256 bytes per channel are cleared at the same point as now.

I keep memset and still derive its size from the list, because the existing comment warns that a known small size would be inlined as rep stos. Storing the first route into each channel instead of adding it would avoid the clearing too, but a lone -0.0 source would then stay -0.0, whereas +0 plus -0.0 gives +0. That would break the bit-for-bit match, so the sums must keep starting from +0.

In the interleaved case the memset can simply go, provided the tiles cover every frame and the groups of four cover every channel. I state both conditions in a static_assert, and the mono kernel gets one for its frames, since its clearing now depends on whole tiles as well. A test should fill the outputs with a non-zero value such as 1.0 before a cycle and compare every sample with the render path, so that any range left uncleared or unwritten shows up. The gain itself still has to be measured, at long cycles above all.

@@ -240,21 +240,25 @@
     constexpr int tile = std::min(Frames, monoTile);
     const AudioBuffer* in = input.mBuffers;
     AudioBuffer* out = output.mBuffers;
-    // The C library's memset uses the widest stores the machine has. Its size comes from the list:
-    // a known small size would be inlined as rep stos, which starts slowly.
-    for (int b = 0; b < channels; ++b) std::memset(out[b].mData, 0, out[b].mDataByteSize);
-    for (int t = 0; t < Frames; t += tile)
+    static_assert(Frames % tile == 0);
+    for (int t = 0; t < Frames; t += tile) {
+        // Zeroed tile by tile, so that the routes find the outputs in cache. The C library's memset
+        // uses the widest stores the machine has. Its size comes from the list: a known small size
+        // would be inlined as rep stos, which starts slowly.
+        for (int b = 0; b < channels; ++b)
+            std::memset(static_cast<float*>(out[b].mData) + t, 0, out[b].mDataByteSize / UInt32(Frames / tile));
         for (int i = 0; i < routeCount; ++i) {
             const Route& r = routes[i];
             peaks[i] = mixContiguous<tile>(static_cast<const float*>(in[r.inBuffer].mData) + t,
                                            static_cast<float*>(out[r.outBuffer].mData) + t, peaks[i]);
         }
+    }
     zeroInvalidOutputs(peaks, output);
 }
 
 // Interleaved, by transposition: each tile of frames is turned channel-major into scratch rows,
 // so every route runs the contiguous kernel, and the sums go back interleaved. They start from +0
-// in the scratch just as they would in the zeroed buffer.
+// in the scratch just as they would in a zeroed buffer, so the buffer itself is never zeroed.
 constexpr int interleavedTile = 32;
 
 #if defined(__SSE2__) && !defined(RENDER_BENCH_PORTABLE_REFERENCE)
@@ -287,7 +291,8 @@
     alignas(64) float out[channels][tile];
     const auto* src = static_cast<const float*>(input.mBuffers[0].mData);
     auto* dst = static_cast<float*>(output.mBuffers[0].mData);
-    std::memset(dst, 0, output.mBuffers[0].mDataByteSize);
+    // The tiles going back write every sample of dst: whole tiles of frames, channels by fours.
+    static_assert(Frames % tile == 0 && channels % 4 == 0);
     for (int t = 0; t < Frames; t += tile) {
         for (int f = 0; f < tile; f += 4)
             for (int c = 0; c < channels; c += 4) transpose4(src + (t + f) * channels + c, channels, &in[c][f], tile);
